In the pet benchmark, a round of a character in which the floor used no measurable CPU, or the same page showed no new picture, has nothing to divide by. Its ratio is taken as 0 today, and that 0 goes into the median of the rounds. The printed ratio then comes out too low and flatters the program, and the lowest round reads 0.00. Such a round should not count towards the ratio. Where no round gives a ratio, the character's output, including the final summary, should say "unknown" instead of 0. Ratios that can be worked out should print as they do now.

The benchmark exists to answer one question: how much more does the program cost than a floor. The answer is given as ratios, and each one is a median over the rounds. So a ratio has to mean the same thing in every round, and a round that cannot give one must not pass for a round that did.

At present it does pass. The `ratio` lambda returns `under > 0 ? ... / under : 0`, and `median` collects whatever the lambda returns. When the bottom figure is zero, the value pushed is 0, which is a legitimate-looking number at the very bottom of the scale. Nothing after that point can tell it from a measurement.

A zero denominator is not far-fetched. CPU time is read in whole clock ticks, so a still character over a short idle stage can leave a process with no tick at all. This is most likely for the "own process alone" line, which divides by `r.page.cpu[s].own` and leaves the web process out. The frame count of the same page can be zero too, if the picture does not change while the screen is sampled.

The direction of the error makes it worse. The true ratio in such a round is large or undefined, while 0 says that the program is infinitely cheaper than its floor. Take three rounds whose ratios are 1.20, impossible, and 1.30. The present lines sort 0, 1.20 and 1.30 and print 1.20. With the impossible round left out, the median of 1.20 and 1.30 is 1.25.

If two of the three rounds have no denominator and the third gives 1.30, the present lines take the median of 0, 0 and 1.30 and print 0.00, although the one usable round says 1.30. With the new lines the output is 1.30. If none of the three is usable, the new lines print "unknown", where today there is a 0.00 that a reader could take for a result.

The share of frames has the same fault twice. Suppose the program shows 30, 5 and 31 frames a second and the same page shows 32, 0 and 32. The shares are 0.94, none and 0.97. Today the median is 0.94 and the lowest round is 0.00, which looks as if the program had dropped every frame in a round. Afterwards the median is 0.95 and the lowest round is 0.94.

The cause is that "no ratio" has no representation of its own, so I give it one. `over` returns a `std::optional<double>`, empty when the bottom is not above zero. `middleRatio` takes the median of those that are there, and is itself empty when there are none. The file already uses `std::optional` for a result that may be missing, for instance in the return type of `measure`, so this fits its style.

I considered smaller repairs. Filtering zeros out of the vector inside `median` would be wrong, because a ratio of 0 is genuine when the top figure is zero and the bottom is not, and the same lambda also takes medians of plain CPU figures, where 0 is a proper value. A NaN would be worse, since `middle` sorts its values and NaN breaks the ordering that `std::sort` needs. Putting a tiny number in the denominator would only swap a false 0 for a false huge ratio.

So `median` stays as it is for CPU and frame figures, and a second lambda, `medianRatio`, serves the quotients. Each place in `measure` that divides one figure of a round by another now goes through `over`: the three totals, the own process alone, the two comparisons with the other build, the milliseconds for each picture, and the share of frames. The test for an empty denominator then stands in one function instead of being repeated with its own fallback.

The lowest share needs care of its own. It starts today from `share(done.front())`, so an unusable first round would set it to 0 and nothing could raise it again. I start it empty and take a round's share when there is one and it is either the first or smaller than the one held. If no round has a share, it stays empty and prints as "unknown".

Printing changes shape, because an optional cannot go to a `%.2f`. `ratioText` gives the number with the decimals asked for, two by default and three for the milliseconds, or the word "unknown". The formats switch to `%s` in those positions and the surrounding words stay. A known ratio goes through the same `f` conversion with the same precision, so its digits are what they are today. The temporaries behind `c_str()` live until the end of the full `printf` call, so passing them inline is safe.

The final summary carries two of these medians, `programToSprite` and `pageToSprite`, so `Summary` has to hold them as optionals as well; otherwise the missing value would turn back into a 0 at the last step. I give them an explicit `std::nullopt` initializer, in line with the `= 0` of their neighbours. The "x the cheapest" figures in that line have the same fallback to 0, and they take the same route.

The ratio in each round's own frame line is not part of a median, but it shows the same misleading 0.00 when the same page shows no new picture. It would be odd for the round to print 0.00 and the median below it to skip that round silently. Printing "unknown" there tells the reader which round was left out.

The helpers are pure functions, so what to pin down is simple. `over(5, 0)` is empty, and `over(0, 5)` is 0, not empty. `middleRatio` of 1.20, empty and 1.30 is 1.25, and of nothing but empties is empty. `ratioText` gives "1.25" for 1.25 and "unknown" for none. Beyond that, a run in which every denominator is above zero should print lines in the same format as before. Any script that reads these figures would have to accept the word in a number's place, which is still to be checked.

@@ -103,6 +103,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of a round over another; none when there is nothing to divide by (CPU time comes in clock
+// ticks, so a still subject can have used none, and a page can have shown no new picture).
+std::optional<double> over(double top, double bottom) {
+  if (bottom <= 0) return std::nullopt;
+  return top / bottom;
+}
+
+// The median of the rounds' ratios. A round without one is left out: counted as 0 it would make the program
+// look cheaper than it is. None when no round has one.
+std::optional<double> middleRatio(const std::vector<std::optional<double>>& ratios) {
+  std::vector<double> known;
+  for (auto& ratio : ratios)
+    if (ratio) known.push_back(*ratio);
+  if (known.empty()) return std::nullopt;
+  return middle(known);
+}
+
+std::string ratioText(std::optional<double> ratio, int decimals = 2) {
+  if (!ratio) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+  return text;
+}
+
 // ---- CPU and memory ----------------------------------------------------------------------------------------
 
 // % of one core of a subject's own process, its WebKit web processes and its network process.
@@ -462,7 +486,9 @@
 // Medians of a character's rounds, a tool running: the program's and the same page's total, for the summary.
 struct Summary {
   std::string character;
-  double program = 0, page = 0, sprite = 0, programToSprite = 0, pageToSprite = 0;
+  double program = 0, page = 0, sprite = 0;
+  // None when the sprite used no CPU in any round.
+  std::optional<double> programToSprite = std::nullopt, pageToSprite = std::nullopt;
 };
 
 std::optional<Summary> measure(const std::string& character, const fs::path& quillo,
@@ -524,9 +550,9 @@
 
     std::printf(
         "    frames a second with a tool running: program %.1f (with its shape's changes), same page %.1f, "
-        "sprite %.1f; program / same page %.2f",
+        "sprite %.1f; program / same page %s",
         round.program.frames, round.page.frames, round.sprite.frames,
-        round.page.frames > 0 ? round.program.frames / round.page.frames : 0);
+        ratioText(over(round.program.frames, round.page.frames)).c_str());
     if (round.beside) std::printf("; beside %.1f", round.beside->frames);
     std::printf("\n");
     for (Stage s : {IDLE, TOOL_RUNNING, CHANGING}) {
@@ -559,58 +585,59 @@
                  median([&](Round& r) { return (r.*who).cpu[s].web; }),
                  median([&](Round& r) { return (r.*who).cpu[s].network; })};
     };
+    // For quotients: only the rounds that have one count.
+    auto medianRatio = [&](auto pick) {
+      std::vector<std::optional<double>> ratios;
+      for (auto& round : done) ratios.push_back(pick(round));
+      return middleRatio(ratios);
+    };
     auto ratio = [&](Figures Round::*top, Figures Round::*bottom) {
-      return median([&](Round& r) {
-        double under = (r.*bottom).cpu[s].total();
-        return under > 0 ? (r.*top).cpu[s].total() / under : 0;
-      });
+      return medianRatio([&](Round& r) { return over((r.*top).cpu[s].total(), (r.*bottom).cpu[s].total()); });
     };
     Cpu program = cpu(&Round::program), page = cpu(&Round::page), sprite = cpu(&Round::sprite);
     std::printf("    %-28s program %s | same page %s | sprite %s\n", STAGE_NAMES[s], cpuText(program).c_str(),
                 cpuText(page).c_str(), cpuText(sprite).c_str());
-    std::printf("    %-28s ratio program / same page %.2f, program / sprite %.2f, same page / sprite %.2f\n", "",
-                ratio(&Round::program, &Round::page), ratio(&Round::program, &Round::sprite),
-                ratio(&Round::page, &Round::sprite));
+    std::printf("    %-28s ratio program / same page %s, program / sprite %s, same page / sprite %s\n", "",
+                ratioText(ratio(&Round::program, &Round::page)).c_str(),
+                ratioText(ratio(&Round::program, &Round::sprite)).c_str(),
+                ratioText(ratio(&Round::page, &Round::sprite)).c_str());
     // The program's own process beside the same page's: what it adds (the window's shape and picture of each
     // frame, the tracker, the menus) to what the page itself costs.
-    std::printf("    %-28s own process alone: program / same page %.2f\n", "", median([&](Round& r) {
-                  double under = r.page.cpu[s].own;
-                  return under > 0 ? r.program.cpu[s].own / under : 0;
-                }));
+    auto ownAlone = medianRatio([&](Round& r) { return over(r.program.cpu[s].own, r.page.cpu[s].own); });
+    std::printf("    %-28s own process alone: program / same page %s\n", "", ratioText(ownAlone).c_str());
     if (done.front().beside) {
       // The other build in the same rounds: what a change to the program did.
       auto other = [&](auto part) { return median([&](Round& r) { return part(r.beside->cpu[s]); }); };
       Cpu beside{other([](const Cpu& c) { return c.own; }), other([](const Cpu& c) { return c.web; }),
                  other([](const Cpu& c) { return c.network; })};
-      std::printf("    %-28s beside %s; own process program / beside %.2f, together program / beside %.2f\n",
-                  "", cpuText(beside).c_str(), median([&](Round& r) {
-                    return r.beside->cpu[s].own > 0 ? r.program.cpu[s].own / r.beside->cpu[s].own : 0;
-                  }),
-                  median([&](Round& r) {
-                    return r.beside->cpu[s].total() > 0 ? r.program.cpu[s].total() / r.beside->cpu[s].total()
-                                                        : 0;
-                  }));
+      auto own = medianRatio([&](Round& r) { return over(r.program.cpu[s].own, r.beside->cpu[s].own); });
+      auto together =
+          medianRatio([&](Round& r) { return over(r.program.cpu[s].total(), r.beside->cpu[s].total()); });
+      std::printf("    %-28s beside %s; own process program / beside %s, together program / beside %s\n", "",
+                  cpuText(beside).c_str(), ratioText(own).c_str(), ratioText(together).c_str());
     }
     if (s == TOOL_RUNNING) {
       // 1 % of a core is 10 ms a second; the pictures are the same page's (the program's window changes also
       // where only its shape does).
       auto perPicture = [&](Figures Round::*who) {
-        return median([&](Round& r) { return r.page.frames > 0 ? (r.*who).cpu[s].own * 10 / r.page.frames : 0; });
+        return medianRatio([&](Round& r) { return over((r.*who).cpu[s].own * 10, r.page.frames); });
       };
-      std::printf("    %-28s own process for each picture shown: program %.3f ms, same page %.3f ms\n", "",
-                  perPicture(&Round::program), perPicture(&Round::page));
+      std::printf("    %-28s own process for each picture shown: program %s ms, same page %s ms\n", "",
+                  ratioText(perPicture(&Round::program), 3).c_str(), ratioText(perPicture(&Round::page), 3).c_str());
     }
     if (s == TOOL_RUNNING) {
-      // The program shows what its page paints: the share of the same page's frames it shows, in every round.
-      auto share = [](const Round& r) { return r.page.frames > 0 ? r.program.frames / r.page.frames : 0; };
-      double lowest = share(done.front());
+      // The program shows what its page paints: the share of the same page's frames it shows, in every round
+      // where the same page showed any.
+      auto share = [](const Round& r) { return over(r.program.frames, r.page.frames); };
+      std::optional<double> lowest;
       for (auto& r : done)
-        lowest = std::min(lowest, share(r));
+        if (auto part = share(r); part && (!lowest || *part < *lowest)) lowest = part;
       std::printf(
-          "    %-28s frames a second: program %.1f, same page %.1f; program / same page %.2f, the lowest "
-          "round %.2f",
+          "    %-28s frames a second: program %.1f, same page %.1f; program / same page %s, the lowest "
+          "round %s",
           "", median([](Round& r) { return r.program.frames; }),
-          median([](Round& r) { return r.page.frames; }), median(share), lowest);
+          median([](Round& r) { return r.page.frames; }), ratioText(medianRatio(share)).c_str(),
+          ratioText(lowest).c_str());
       if (done.front().beside)
         std::printf(", beside %.1f", median([](Round& r) { return r.beside->frames; }));
       std::printf("\n");
@@ -776,9 +803,10 @@
   }
   std::printf("\n== a tool running, every character (medians of the rounds; %% of one core, all processes together)\n");
   for (auto& s : summaries)
-    std::printf("  %-8s program %.2f %% = %.2f x its sprite, %.2f x the cheapest; same page %.2f %% = %.2f x its "
-                "sprite, %.2f x the cheapest; sprite %.2f %%\n",
-                s.character.c_str(), s.program, s.programToSprite, cheapestProgram > 0 ? s.program / cheapestProgram : 0,
-                s.page, s.pageToSprite, cheapestPage > 0 ? s.page / cheapestPage : 0, s.sprite);
+    std::printf("  %-8s program %.2f %% = %s x its sprite, %s x the cheapest; same page %.2f %% = %s x its "
+                "sprite, %s x the cheapest; sprite %.2f %%\n",
+                s.character.c_str(), s.program, ratioText(s.programToSprite).c_str(),
+                ratioText(over(s.program, cheapestProgram)).c_str(), s.page, ratioText(s.pageToSprite).c_str(),
+                ratioText(over(s.page, cheapestPage)).c_str(), s.sprite);
   return all ? 0 : 1;
 }
